The health tests check that a hit is dropped when an enemy has no sound source, but not when it has no health bar, which is equally required. Cover the missing bar too, and confirm that a dropped fatal blow leaves the enemy in the scene.

The present check empties audioSource, runs a frame, applies a blow of 100 and expects currentHealth to stay at 100. That covers one of the two parts a hit depends on. DamageCharacter documents HealthBar as required in the same way as audioSource, so a regression that looked only at the source would pass this check. The check also reads only the points, and says nothing about whether the enemy is still in the scene afterwards.

I want both cases to make the same claim, so I put the blow and its expectations in one helper, expectHitDropped. It applies 100, expects 100 points left, runs a frame and looks the enemy up by name. The extra frame matters because a dead enemy's object goes at the end of a frame, so an immediate lookup would prove little. The name is copied before the blow, because the component reference would no longer be safe to read if the enemy did die.

For the bar I use a second enemy instead of emptying HealthBar on the first one. The first enemy already lacks its source, so its hit would be dropped whatever happened to the bar. The second enemy, Guard, keeps its source, which leaves the bar as the only missing part. I empty its bar after its first frame, so the case is an enemy that loses the bar during play. How an enemy starts without a bar is a separate question that I leave out. The source is still emptied before the first frame, as it is now.

With the source missing, the blow of 100 still has to leave 100 points, and Poacher must now also be found one frame later. With only the bar missing, nothing is checked at present; Guard must then keep 100 points after the same blow and still be found. The health code itself probably needs no change, since it treats both parts as required.

@@ -26,6 +26,17 @@
     // the body left behind by name.
     if (withDeathObject) health.DeathObject = &s.createTemplate(std::string(name) + "_Dead");
     return health;
+}
+
+/// Deals a blow that would kill an enemy at full health and checks that it does nothing: the
+/// enemy keeps its points and its place in the scene.
+void expectHitDropped(HeadlessWorld& w, DamageCharacter& health) {
+    // Copied before the blow: if the enemy did die, health could not be read after the frame.
+    const std::string name = health.gameObject().name();
+    health.ApplyDamage(100.f);
+    EXPECT_FLOAT_EQ(health.currentHealth, 100.f);
+    w.frames(1);
+    EXPECT_NE(w.scene->find(name), nullptr) << "a dropped hit kills nobody";
 }
 
 /// Stands in for the brawler's controller: the class health hands a death to by name.
@@ -82,8 +93,14 @@
     // leaves health at 100.
     health.audioSource.reset();
     w.frames(1);
-    health.ApplyDamage(100.f);
-    EXPECT_FLOAT_EQ(health.currentHealth, 100.f);
+    expectHitDropped(w, health);
+
+    // A second enemy keeps its source and loses its bar during play, so only the missing bar can
+    // be what drops the hit.
+    DamageCharacter& barless = enemy(*w.scene, "Guard");
+    w.frames(1);
+    barless.HealthBar.reset();
+    expectHitDropped(w, barless);
 }
 
 TEST(EnemyHealth, VariantHitMakesALionFlinch) {
